The home screen tests mostly watch the counters as labels and say little about the balance the player really holds. A credit that moved only the display, or a counter that started from the wrong amount, could pass. Coins, experience and MP that are credited or debited through the player store should be checked both in the store and on screen: when the change is made, once the counter has settled, and after coming back to the home screen. A reward whose panel is closed early must be covered too, since the player keeps those amounts.

The home screen shows three amounts, coins, experience and MP, and the player store holds them. These are two separate things: the labels are animated text, while the store reads and writes preferences. A test that reads only one of them proves nothing about the other, and that is the weakness I want to remove.

The experience test shows it well. After `store().animAdd(30, "expr")` it expects the label to read "496/499", with a comment that the first step has gone from 490 to 496. Nothing there asks what the store holds at that moment. If the store received the amount one step at a time together with the label, or not at all, this check would still pass.

The return from the shop has the same gap. The test adds coins, checks "70" in the shop, presses the back key and then expects only that the active scene is "MainMenu". A home screen that came back showing "0" would satisfy it. The reward panel case checks that the panel goes away and that the quit question stays closed, but not that the player still has the reward.

The contract I can test against is stated by the program itself. `animAdd` and `animRem` make the change together with the home screen's counter animation, and they take "coin", "expr" or "mp". `HomeManager::addCoins` and its siblings animate from a value given by the caller, so calling them directly exercises only the display. Going through the store is what exercises both halves and the hand-over between them.

I start with a fixture helper, `expectBalances`, which takes coins, experience and MP and checks the three stored values and the three labels. The alternative is to write six expectations wherever they are needed, but then a test would soon check two of them and forget the third. For a credit in one currency, the other two staying put is half of the result, so one call that covers all three is worth having.

The experience label needs some care, because it carries the rank limit after a slash, as in "480/499". The helper compares only the part before the slash. The limit belongs to the rank test, which already pins it, and a balance check should not have to know it.

The first new test pins the hand-over. With 100 coins stored, `animAdd(12, "coin")` must leave 112 in the store at once, while the label runs 106, 107, 108, 109, 110, 111, 112. If the store passed the new balance as the starting value, the counter would head for 124 and the list would differ. The same goes for MP downwards: 112 less 12 leaves 100 stored, and the label shows 107, 101, 100. These step values depend on the counting rule in `HomeManager`; they are probably already fixed by the suite for direct calls with the same amounts, which I still have to check.

The second new test goes through credits and debits in turn. It credits 70 coins, 20 experience and 3 MP together, so that the three counters run side by side, and then applies a short table of single changes. After the coin debit of 30, the expected state is 40, 20 and 3, which also proves that the debit did not touch the other two currencies.

One row takes 5 MP from a player who has 3. The store does not refuse that: removals of MP are not checked against the balance and stop at 0. So both the stored value and the label must be 0, not -2. I leave out the matching case for coins, because `RemoveCoins` changes nothing when the player has too few, and what the label does after such a refusal is not something I can state with confidence.

That test ends by loading "MainMenu" again and expecting 40, 15 and 4. This matters because a counter that ran correctly could still hide a store that never saved: the new scene has to read the amounts afresh. The table finishes with an MP credit of 4 so that none of the three values is 0 at that point, since a zero could also be an untouched default.

The third new test covers a reward closed early. `RewardController` credits its amounts through the animated adds as soon as it starts, and closing the panel only hides it. The amounts appear on the panel after 1.05 s, so I press the back key after 0.5 s. I use `StartKeyRewardC3` with 40 coins, 20 experience and 3 MP because it touches all three currencies in one start. The store is read before any frame runs, and the labels once the counters have had time to finish.

Waiting times deserve a thought. The step between two counts is 0.05 s by default, so a change of a few dozen units should settle well within 5 s of game time. The clock is simulated, so a generous wait costs little and keeps these checks about the final value. Only the step test watches a narrow window, because there the sequence itself is the point.

The existing cases get small additions in the same spirit. In the experience test the store must read 520 while the label still says "496/499", and 480 right after the debit of 40, before the two seconds pass. After the return from the shop, `expectBalances(70, 0, 0)` turns a wrong "0" on the coin label into a failure where today only the scene name is compared. The reward case checks that 10 coins remain after the panel closes.

No present expectation is dropped or loosened, and all the new ones use operations that the store, the reward panel and the harness already offer. Reading the store through `Coins()`, `Exper()` and `Mpoints()` also refreshes its `current` fields, but a refresh with the value just written should not disturb a running counter. If one of these checks ever fails, the helper's separate expectations show whether the store or the label is wrong.

@@ -61,6 +61,18 @@
     }
     std::string text(const std::string& name) { return h.component<engine::Text>(name)->text; }
     scoreManager& store() { return *h.component<scoreManager>("scoreManager"); }
+    // The three balances, in the store and on their labels. All three are asked for at each call,
+    // so a change of one currency also shows that the other two stayed as they were. Call it once
+    // the counters have settled; the rank limit after the "/" is left to the rank test.
+    void expectBalances(int coins, int exper, int mp) {
+        EXPECT_EQ(store().Coins(), coins);
+        EXPECT_EQ(store().Exper(), exper);
+        EXPECT_EQ(store().Mpoints(), mp);
+        EXPECT_EQ(text("tunBarTxt"), std::to_string(coins));
+        const std::string shownExper = text("expBarTxt");
+        EXPECT_EQ(shownExper.substr(0, shownExper.find('/')), std::to_string(exper));
+        EXPECT_EQ(text("mpBarTxt"), std::to_string(mp));
+    }
     // Changes what the connection reports and nothing else: the buttons follow at their next
     // periodic test, so the caller must let time pass before checking them.
     void setReachability(engine::NetworkReachability state) {
@@ -349,6 +361,8 @@
     h.seconds(2);
     h.pressKey(engine::Key::Back);
     EXPECT_FALSE(h.get("rewardedUI").activeInHierarchy());
+    // The 10 coins were credited when the panel started, so closing it takes nothing back.
+    expectBalances(10, 0, 0);
     EXPECT_FALSE(DialogQuit::Instance->isVisible());
     h.pressKey(engine::Key::Back);
     EXPECT_TRUE(DialogQuit::Instance->isVisible()) << "with nothing open the next press asks";
@@ -367,7 +381,9 @@
     EXPECT_EQ(text("expBarTxt"), "0/499");
     h.pressKey(engine::Key::Back);
     h.frame();
-    EXPECT_EQ(h.activeScene(), "MainMenu");
+    ASSERT_EQ(h.activeScene(), "MainMenu");
+    // The way back carries the balance as well as the way in.
+    expectBalances(70, 0, 0);
 
     h.tap("BoutonShop");
     h.frame();
@@ -470,6 +486,74 @@
     EXPECT_EQ(text("tunBarTxt"), "0") << "a balance is never shown below 0";
 }
 
+// The store makes the change and starts the counter: the balance is whole at once, and the label
+// runs to it from the balance before.
+TEST_F(HomeScreen, TheStoreStartsACounterFromTheBalanceBeforeTheChange) {
+    open();
+    store().AddCoins(100);
+    store().animAdd(12, "coin");
+    EXPECT_EQ(store().Coins(), 112) << "credited in full before the counter has run";
+    // A counter started from the new balance would head for 124 instead.
+    EXPECT_EQ(watchText("tunBarTxt", 0.5), (std::vector<std::string>{"106", "107", "108", "109", "110", "111", "112"}));
+
+    store().AddMPs(112);
+    store().animRem(12, "mp");
+    EXPECT_EQ(store().Mpoints(), 100) << "debited in full before the counter has run";
+    EXPECT_EQ(watchText("mpBarTxt", 0.5), (std::vector<std::string>{"107", "101", "100"}));
+}
+
+TEST_F(HomeScreen, CreditsAndDebitsLeaveTheCountersOnTheStoredBalances) {
+    open();
+    // Three counters at once, each to end on its own balance.
+    store().animAdd(70, "coin");
+    store().animAdd(20, "expr");
+    store().animAdd(3, "mp");
+    h.seconds(5);
+    expectBalances(70, 20, 3);
+
+    struct Case {
+        const char* vtype;
+        int change;            // below 0: a debit
+        int coins, exper, mp;  // the balances after it
+    };
+    // Each case goes on from the balances of the one before. The MP debit asks for more than the
+    // player has, and stops at 0 in the store and on the label.
+    for (const Case c : {Case{"coin", -30, 40, 20, 3}, Case{"expr", -5, 40, 15, 3}, Case{"mp", -5, 40, 15, 0},
+                         Case{"mp", 4, 40, 15, 4}}) {
+        SCOPED_TRACE(std::string(c.vtype) + " " + std::to_string(c.change));
+        if (c.change < 0)
+            store().animRem(-c.change, c.vtype);
+        else
+            store().animAdd(c.change, c.vtype);
+        h.seconds(5);
+        expectBalances(c.coins, c.exper, c.mp);
+    }
+
+    // A new visit reads the amounts afresh, with no counter running; none of them is 0 here, so
+    // an untouched default cannot pass for a balance.
+    ASSERT_TRUE(h.loadScene("MainMenu"));
+    expectBalances(40, 15, 4);
+}
+
+// The chest is a show: the amounts belong to the player as soon as it starts.
+TEST_F(HomeScreen, ARewardClosedEarlyStillReachesTheCounters) {
+    open();
+    {
+        auto scope = h.enter();
+        h.get("rewardedUI").setActive(true);
+        h.component<RewardController>("rewardedUI")->StartKeyRewardC3(40, 20, 3);
+    }
+    EXPECT_EQ(store().Coins(), 40);
+    EXPECT_EQ(store().Exper(), 20);
+    EXPECT_EQ(store().Mpoints(), 3);
+    // The panel shows its amounts after 1.05 s, so this closes it before they appear.
+    h.seconds(0.5);
+    h.pressKey(engine::Key::Back);
+    EXPECT_FALSE(h.get("rewardedUI").activeInHierarchy());
+    h.seconds(5);
+    expectBalances(40, 20, 3);
+}
+
 TEST_F(HomeScreen, AnExperienceChangeMovesTheBarAndTellsARankChange) {
     open();
     auto& popup = engine::createGameObject("RankChange").addComponent<RankChange>();
@@ -485,6 +569,7 @@
     // Read with no frame in between: the first step has gone from 490 to 496, while the limit
     // stays 499 until the count is over.
     EXPECT_EQ(text("expBarTxt"), "496/499") << "counting against the old limit";
+    EXPECT_EQ(store().Exper(), 520) << "only the label counts, the store has it all";
     h.seconds(2);
     // 490 + 30 = 520 passes 499, so the next rank's limit applies, and the bar now starts at 500
     // instead of 0.
@@ -497,6 +582,7 @@
     // 520 - 40 = 480 falls back under 500, so the old limit and rank picture return and the popup
     // reports a downgrade.
     store().animRem(40, "expr");
+    EXPECT_EQ(store().Exper(), 480) << "debited before the bar has moved back";
     h.seconds(2);
     EXPECT_EQ(text("expBarTxt"), "480/499");
     EXPECT_EQ(popup.ShowAnimation, rankAnimationEnum::rankDowngrade);
